The canvas paint tests can pass without looking at the picture. A check that a corner mark or handle pixel is "not white" also succeeds when that pixel lies outside the image, so a canvas or screen grab that comes out too small goes unnoticed. When a check does fail, it gives only a count of wrong pixels or two decimal numbers, which says little about what was painted where. Each pixel check should fail when its pixels are outside the image, and a failed colour check should name the position and the colour found. All present expectations must stay as strict.

These tests read pixels through `at`, which calls `img.pixel(x, y)` and masks off the alpha byte. It never asks whether the coordinate belongs to the image. For an invalid coordinate Qt leaves the result of `QImage::pixel` undefined. In practice it prints a warning and returns a fixed number that is not white.

That matters because many checks here are negative. The corner marks, the selection handles and the marks of a hidden element are all tested with `EXPECT_NE(at(...), kWhite)`. An undefined value satisfies such a check as well as a painted pixel does, so the test can report a mark that nobody has drawn.

The case is not far-fetched for this canvas. The render engine draws only the part of the design canvas that the view shows, so the image a test holds follows the view and not just the page. A regression in how that part is computed would produce a smaller image, and these tests ought to be the ones that notice.

Take the corner mark expected at (40, 26), and suppose the canvas image came out as 30 x 20. Under the present lines `at` returns the undefined value, that value differs from `kWhite`, and the check for that corner passes. Under the new lines the same check fails with the text "1 x 1 pixels at (40, 26) do not lie inside the 30 x 20 image".

The preview test has half a guard. It asserts that the width reaches `pad + 40`, but it then walks just as far down without asking about the height. Rows below the end of a short picture would simply not count as shadow, and the expected total of 0 would still be met. Checking the whole 40 x 40 area against the image rectangle covers the width as before and the height as well.

The second weakness is what a failure says. The grid test adds up `wrong` and compares it with 0. If one dot at (5, 5) were missing from a 40 x 40 image with a step of 5, it would report that `wrong` is 1 and give no position. With the new lines the message reads "1 of 1600 pixels are wrong, the first at (5, 5) is #ffffff", which points straight at the missing dot.

Single pixels are no easier to read today. `QRgb` is an unsigned integer, so a white pixel that turns out to be shadow is printed as 10526880 against 16777215. Printing the colour as `#a0a0a0` lets it be compared directly with constants such as `kShadow`, which are written in hexadecimal.

The smallest remedy would be to raise a failure inside `at` and leave the rest alone. That closes the hole, but it would report one failure per pixel when an entire area is missing, and it would not improve the counting loops. I prefer functions that return `::testing::AssertionResult`, because googletest prints their message as part of the failing `EXPECT_TRUE` and the existing explanations can still be streamed after it.

So `covers` decides whether a non-empty area lies inside the image, and the other helpers ask it first. `pixelIs` and `pixelInked` handle one pixel, and `everyPixel` applies a condition to an area and remembers the first pixel that breaks it. The condition receives the position and the colour. The grid needs both, whereas the preview needs only the colour.

For the margin guides I still need a number, since the test asks for more than 10 shadow pixels in a column. `shadowsIn` returns that count, and it records a failure of its own when the column is outside the image. This matters for the column at x = 10 at 200 %, where the expected count is 0 and a missing column would otherwise look like success.

I have to be careful not to change what the guide test means. The present variable `whiteLeft` counts every pixel of the left column that is not shadow, whatever its colour. With 40 rows that is exactly 40 minus the shadow count, so I compare that difference with 10 and word the comment accordingly. The pixels off columns 10 and 35 must still be white, as they are today.

Two tests gain a requirement about the image itself. The grid test excludes a null image, yet an image of one shadow pixel would satisfy its loop at any step. I therefore require the image to reach one full step past the origin. The smallest page in the table is 40 x 40 at 25 %, which should give 10 x 10 pixels against a step of 5, so there is room for it.

The test with the grid switched off relies on `test::inked` being empty. An image without pixels probably yields that too, though I have not confirmed how that function treats one. I keep the check and add that all 30 x 30 pixels of the page are present and white. That follows from the page being empty, and the guide test already demands white away from its guides.

In the preview I keep the condition as "not shadow" and do not tighten it to white. The page picture also carries a frame around the page, and I would have to check whether the frame touches the outermost page pixels before demanding more. The positions, colours and thresholds of the existing checks all stay as they are, so a failure that appears after this change means that pixels are missing from an image or that the painting itself has changed.

@@ -5,9 +5,15 @@
  * designer in design state. page() sets the page size, and draw() refreshes and then copies the
  * render engine's canvas image, so a later repaint cannot change an image a test is holding.
  * Screen grabs and preview pictures are offset by CanvasPadding, while the canvas image and the
- * extracted picture start at the page's corner.
+ * extracted picture start at the page's corner. A check on pixels that lie outside the image fails,
+ * whatever it expects of them, and a failed colour check names the pixel and the colour found there.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
+#include <cstdio>
+#include <string>
 
 #include "designer/Quillstone.h"
 #include "designer/QuillstonePrivate.h"
@@ -21,7 +27,66 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 
 // Drops the alpha byte so that a pixel compares against the RGB constants above.
+// The pixel must exist: the checks below ask covers() before they read.
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// A colour as a failure message shows it, "#a0a0a0" for the button shadow.
+std::string colourName(QRgb colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", colour & 0xFFFFFF);
+    return text;
+}
+
+// The area holds at least one pixel and lies wholly inside the image.
+::testing::AssertionResult covers(const QImage& img, const QRect& area) {
+    if (!area.isEmpty() && img.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area.width() << " x " << area.height() << " pixels at (" << area.x()
+                                         << ", " << area.y() << ") do not lie inside the " << img.width() << " x "
+                                         << img.height() << " image";
+}
+
+// The pixel has exactly this colour.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb colour) {
+    if (auto inside = covers(img, QRect(x, y, 1, 1)); !inside) return inside;
+    const QRgb found = at(img, x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(found) << ", not "
+                                         << colourName(colour);
+}
+
+// Something is painted on the pixel: it has any colour but white.
+::testing::AssertionResult pixelInked(const QImage& img, int x, int y) {
+    if (auto inside = covers(img, QRect(x, y, 1, 1)); !inside) return inside;
+    if (at(img, x, y) != kWhite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is white";
+}
+
+// matches(x, y, colour) holds for every pixel of the area, x and y counted from the image's corner.
+template <typename Matches>
+::testing::AssertionResult everyPixel(const QImage& img, const QRect& area, Matches matches) {
+    if (auto inside = covers(img, area); !inside) return inside;
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!matches(x, y, at(img, x, y)) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                         << " pixels are wrong, the first at (" << first.x() << ", " << first.y()
+                                         << ") is " << colourName(at(img, first.x(), first.y()));
+}
+
+// How many pixels of the area have the shadow colour. An area outside the image fails the test, so
+// that a count of 0 always speaks of pixels that were there.
+int shadowsIn(const QImage& img, const QRect& area) {
+    const auto inside = covers(img, area);
+    EXPECT_TRUE(inside);
+    if (!inside) return 0;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += at(img, x, y) == kShadow;
+    return count;
+}
 
 struct Canvas : ::testing::Test {
     Quillstone q;
@@ -65,21 +130,22 @@
         q.SetZooming(c.zoom);
         const QImage img = draw();
         ASSERT_FALSE(img.isNull()) << c.why;
-        int wrong = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const bool dot = x % c.step == 0 && y % c.step == 0;
-                if (at(img, x, y) != (dot ? kShadow : kWhite)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.why;
+        // The dots one step from the origin must fit, or a single shadow pixel would pass for a grid.
+        ASSERT_TRUE(covers(img, QRect(0, 0, c.step + 1, c.step + 1))) << c.why;
+        EXPECT_TRUE(everyPixel(img, img.rect(), [step = c.step](int x, int y, QRgb colour) {
+            const bool dot = x % step == 0 && y % step == 0;
+            return colour == (dot ? kShadow : kWhite);
+        })) << c.why;
     }
 }
 
 TEST_F(Canvas, NoGridWhenSwitchedOff) {
     page(30, 30);
     q.SetShowGrid(false);
-    // With the grid off, an empty page inks no pixel at all.
-    EXPECT_TRUE(test::inked(draw()).isEmpty());
+    // With the grid off, an empty page inks no pixel at all, and the whole page is there to see.
+    const QImage img = draw();
+    EXPECT_TRUE(test::inked(img).isEmpty());
+    EXPECT_TRUE(everyPixel(img, QRect(0, 0, 30, 30), [](int, int, QRgb colour) { return colour == kWhite; }));
 }
 
 // Guides stand at x = MARGINLEFT = 10 and at x = WIDTH − MARGINRIGHT = 40 − 5 = 35. A top margin
@@ -93,33 +159,23 @@
     p->SetProperty("MARGINRIGHT", "5");
     p->SetProperty("MARGINBOTTOM", "0.4");
     const QImage img = draw();
-    int shadowLeft = 0, whiteLeft = 0, shadowRight = 0, stray = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb c = at(img, x, y);
-            // The left guide's column must hold both shadow and white pixels, more than 10 of
-            // each, and every pixel off the two guide columns must stay white.
-            if (x == 10)
-                (c == kShadow ? shadowLeft : whiteLeft)++;
-            else if (x == 35)
-                shadowRight += c == kShadow;
-            else
-                stray += c != kWhite;
-        }
+    // Of the 40 pixels in the left guide's column, more than 10 must be shadow and more than 10
+    // must not be.
+    const int shadowLeft = shadowsIn(img, QRect(10, 0, 1, 40));
     EXPECT_GT(shadowLeft, 10) << "guide at the left margin";
-    EXPECT_GT(whiteLeft, 10) << "the guide is dotted";
-    EXPECT_GT(shadowRight, 10) << "guide at width - right margin";
-    EXPECT_EQ(stray, 0) << "a margin of 0 (top) or under a pixel (bottom) draws no guide";
+    EXPECT_GT(40 - shadowLeft, 10) << "the guide is dotted";
+    EXPECT_GT(shadowsIn(img, QRect(35, 0, 1, 40)), 10) << "guide at width - right margin";
+    // Every pixel off the two guide columns must stay white.
+    EXPECT_TRUE(everyPixel(img, QRect(0, 0, 40, 40), [](int x, int, QRgb colour) {
+        return x == 10 || x == 35 || colour == kWhite;
+    })) << "a margin of 0 (top) or under a pixel (bottom) draws no guide";
 
     // The guides scale with the zoom.
     q.SetZooming(qsl_200);
     // At 200 % the left guide moves from 10 to 20 pixels, and no shadow is left at x = 10.
     const QImage big = draw();
-    int at20 = 0, at10 = 0;
-    // Counts both columns in a single pass over the rows.
-    for (int y = 0; y < big.height(); ++y) at20 += at(big, 20, y) == kShadow, at10 += at(big, 10, y) == kShadow;
-    EXPECT_GT(at20, 20);
-    EXPECT_EQ(at10, 0);
+    EXPECT_GT(shadowsIn(big, QRect(20, 0, 1, big.height())), 20) << "the left guide at 200 %";
+    EXPECT_EQ(shadowsIn(big, QRect(10, 0, 1, big.height())), 0) << "its place at 100 %";
 }
 
 TEST_F(Canvas, CornerMarksOnTheCanvasHandlesOnlyOnTheScreen) {
@@ -130,10 +186,10 @@
     const QImage img = draw();
     // Two 5-pixel lines from each corner, nothing further along the edges.
     for (auto [x, y] : {std::pair{10, 10}, {14, 10}, {10, 14}, {36, 10}, {40, 14}, {40, 26}, {36, 30}, {10, 26}})
-        EXPECT_NE(at(img, x, y), kWhite) << x << "," << y;
+        EXPECT_TRUE(pixelInked(img, x, y)) << "part of a corner mark";
     // One pixel past each 5-pixel mark, and the midpoints of the edges, stay white.
     for (auto [x, y] : {std::pair{15, 10}, {10, 15}, {35, 10}, {25, 30}, {40, 20}})
-        EXPECT_EQ(at(img, x, y), kWhite) << x << "," << y;
+        EXPECT_TRUE(pixelIs(img, x, y, kWhite)) << "between the corner marks";
 
     // The handles are drawn by the widget over the canvas: the canvas picture stays as it was.
     ASSERT_TRUE(q.SetSelection("A"));
@@ -143,18 +199,18 @@
     // A grab of the widget does show the handles, shifted by the padding.
     QImage screen = q.grab().toImage();
     // The top-middle handle is a 7 x 7 square centred on (25, 10): outline 22..28, 7..13.
-    EXPECT_NE(at(screen, pad + 22, pad + 7), kWhite);
-    EXPECT_NE(at(screen, pad + 28, pad + 13), kWhite);
-    EXPECT_EQ(at(screen, pad + 25, pad + 9), kWhite) << "inside the handle";
+    EXPECT_TRUE(pixelInked(screen, pad + 22, pad + 7)) << "top-left corner of the handle";
+    EXPECT_TRUE(pixelInked(screen, pad + 28, pad + 13)) << "bottom-right corner of the handle";
+    EXPECT_TRUE(pixelIs(screen, pad + 25, pad + 9, kWhite)) << "inside the handle";
     // The right-middle handle is centred on (40, 20), so its outline's top-left corner is at (37,
     // 17).
-    EXPECT_NE(at(screen, pad + 37, pad + 17), kWhite) << "right-middle handle around (40, 20)";
+    EXPECT_TRUE(pixelInked(screen, pad + 37, pad + 17)) << "right-middle handle around (40, 20)";
 
     // Hiding the selected element removes its handles from the screen, but not its corner marks.
     q.EditItem("A")->SetProperty("HIDDEN", "1");
     screen = q.grab().toImage();
-    EXPECT_EQ(at(screen, pad + 22, pad + 7), kWhite) << "a hidden element shows no handles";
-    EXPECT_NE(at(screen, pad + 10, pad + 10), kWhite) << "but keeps its corner marks";
+    EXPECT_TRUE(pixelIs(screen, pad + 22, pad + 7, kWhite)) << "a hidden element shows no handles";
+    EXPECT_TRUE(pixelInked(screen, pad + 10, pad + 10)) << "but keeps its corner marks";
 }
 
 // An element hidden in the design view stays on the design canvas in button-face grey, so that
@@ -172,12 +228,12 @@
     for (const auto& e : {box, text}) e->SetProperty("HIDDEN", "1");
 
     const QImage canvas = draw();
-    EXPECT_EQ(at(canvas, 25, 25), kButtonFace) << "a filled box";
-    EXPECT_EQ(at(canvas, 70, 25), kButtonFace) << "a text without a background";
+    EXPECT_TRUE(pixelIs(canvas, 25, 25, kButtonFace)) << "a filled box";
+    EXPECT_TRUE(pixelIs(canvas, 70, 25, kButtonFace)) << "a text without a background";
     // The extracted picture shows the same grey at the same point, with no padding offset.
     auto extracted = q.ExtractCanvasAsPicture();
     ASSERT_NE(extracted, nullptr);
-    EXPECT_EQ(at(extracted->Image(), 25, 25), kButtonFace) << "the extracted canvas is the canvas";
+    EXPECT_TRUE(pixelIs(extracted->Image(), 25, 25, kButtonFace)) << "the extracted canvas is the canvas";
 
     // With both elements hidden, the design-state export is expected to return null.
     EXPECT_EQ(q.ExportItems(), nullptr) << "the design-state export leaves hidden elements out";
@@ -187,8 +243,8 @@
     q.Refresh();
     const QImage& shown = q.CurrentPagePicture()->Image();
     const int pad = q.CanvasPadding();
-    EXPECT_EQ(at(shown, pad + 25, pad + 25), 0xFF0000u) << "the preview shows the box's own colour";
-    EXPECT_EQ(at(shown, pad + 70, pad + 25), kWhite) << "and no grey";
+    EXPECT_TRUE(pixelIs(shown, pad + 25, pad + 25, 0xFF0000u)) << "the preview shows the box's own colour";
+    EXPECT_TRUE(pixelIs(shown, pad + 70, pad + 25, kWhite)) << "and no grey";
 }
 
 // Margins are set and the grid is left on, yet in preview no shadow pixel appears inside the
@@ -204,12 +260,9 @@
     ASSERT_NE(picture, nullptr);
     const QImage& img = picture->Image();
     const int pad = q.CanvasPadding();
-    // Guards the pixel loop against a picture smaller than the padding plus the page.
-    ASSERT_GE(img.width(), pad + 40);
-    int shadow = 0;
-    for (int y = pad; y < pad + 40; ++y)
-        for (int x = pad; x < pad + 40; ++x) shadow += at(img, x, y) == kShadow;
-    EXPECT_EQ(shadow, 0);
+    // A picture narrower or lower than the padding plus the page fails here too.
+    EXPECT_TRUE(everyPixel(img, QRect(pad, pad, 40, 40), [](int, int, QRgb colour) { return colour != kShadow; }))
+        << "neither grid dots nor margin guides";
 }
 
 // The extracted canvas is the page as laid out: grid and corner marks, but no selection handles.
@@ -221,13 +274,13 @@
     // The refresh lets the screen show the handle before the picture is extracted.
     q.Refresh();
     const int pad = q.CanvasPadding();
-    ASSERT_NE(at(q.grab().toImage(), pad + 22, pad + 7), kWhite) << "the screen shows the handle";
+    ASSERT_TRUE(pixelInked(q.grab().toImage(), pad + 22, pad + 7)) << "the screen shows the handle";
     auto picture = q.ExtractCanvasAsPicture();
     ASSERT_NE(picture, nullptr);
     // In the extracted picture, the handle's outline point, taken without padding, is white.
-    EXPECT_EQ(at(picture->Image(), 22, 7), kWhite);
-    EXPECT_NE(at(picture->Image(), 10, 10), kWhite) << "corner marks stay";
-    EXPECT_NE(at(q.grab().toImage(), pad + 22, pad + 7), kWhite) << "the screen keeps the handle";
+    EXPECT_TRUE(pixelIs(picture->Image(), 22, 7, kWhite)) << "no handle in the picture";
+    EXPECT_TRUE(pixelInked(picture->Image(), 10, 10)) << "corner marks stay";
+    EXPECT_TRUE(pixelInked(q.grab().toImage(), pad + 22, pad + 7)) << "the screen keeps the handle";
 }
 
 // A page element without "WIDTH" or "HEIGHT" is 10 x 10, on the canvas as in the preview.
